The counters beside the times in the force benchmarks, `wheels_down`, `kmh` and `widest_m`, describe the cars only at the tick where the benchmark library happens to stop. That tick can fall just after the cars have been restarted, and then healthy cars look stationary. On the circle, a car that swings wide and comes back before the end leaves no trace. The counters should describe a whole run of the cars, or as much as was driven when no run is complete, whatever the iteration count. Counter names and `sim_per_wall` stay as they are.

The counters `wheels_down`, `kmh` and `widest_m` exist to show that the measured time is spent on cars that really drive. The comments say so: one wants to know that the cars drive on their wheels and not on their roofs, the other that they follow the track. At present both benchmark bodies read the cars once, after the `for (auto _ : state)` loop has ended. The figures are therefore a snapshot of the last tick stepped.

The cause of the trouble is who chooses that last tick. Google Benchmark picks the iteration count from the minimum time and the speed of the machine, so the count is unrelated to `kRun` or `kDriverRun`. Meanwhile the loops restart the cars whenever `ticks` is a multiple of the run length. The final tick can land anywhere between a restart and the end of a run, and the three counters change with it although the simulation has not changed.

Take the terrain loop with `kRun` at 900 ticks and suppose the library settles on 24,301 iterations. The last tick has index 24,300, which is a multiple of 900, so `Start` runs and the world is stepped exactly once before the cars are read. The cars have had a sixtieth of a second to move, so `kmh` is close to zero, and `wheels_down` is probably low too, because they are likely set down from slightly above the ground. With 24,300 iterations the same code reads the cars at the end of a full 15 second run and reports something entirely different.

The circle has a second weakness. `widest_m` is a maximum, but only over the eight cars at one instant. If a car is 6 m off the line halfway through a run and back within half a metre at the last tick, the present code reports the half metre. A counter that is meant to prove that the cars follow the track has to see the excursion, so the maximum must be taken over time as well as over the cars.

I want the figures to come from a complete run. I gather them while the cars drive, and each time the cars are about to start again I keep the sums of the run just finished and clear the working ones. When the loop ends, the counters use the kept run. For the 24,301 iteration example that is ticks 23,400 to 24,299, and the single tick after the restart has no influence at all.

Averaging over every tick of the benchmark would be simpler, but a partial last run would still weigh the early part of a run more heavily, so the result would keep a dependence on the iteration count. A whole run avoids that. The dynamics module states that a simulation repeats bit for bit from the same state and inputs, and a reset seeds the random stream again, so one whole run should give the same figures as the next. I still have to check that nothing carries over between restarts, but in that case the counters become comparable between machines of different speed.

A benchmark can also stop before any run is complete, on a slow machine or during the library's short trial passes. Then the run in progress supplies the figures. With 500 iterations and a look every 6 ticks, that is 84 looks, at ticks 0 to 498. Tick 0 always gets a look, so even a single iteration has one and the means never divide by zero. At the first restart nothing has been gathered yet, so no empty run is kept as if it were a complete one.

Reading the cars inside the loop puts that work into the measured time, so it has to stay small. I look at the cars every 6 ticks, a tenth of a simulated second, which gives 150 looks in a terrain run and 600 in a circle run. Each look is a few reads and additions per car, and I expect that to be far below the cost of one world step with its collisions. Pausing the library's timer around each look would be worse, because pausing and resuming has an overhead of its own. A tenth of a second is also short enough that a car can hardly leave the line and return unnoticed.

The alternative is to keep the single reading and force the loop to end on a run boundary, by fixing the iteration count as a multiple of the run length. That would override the minimum time which the benchmarks ask for, and it would still miss everything that happens in the middle of a run. I prefer to leave the library's choice alone and make the counters independent of it.

The two benchmark bodies need the same three steps: close the previous run, look after a step, report at the end. A small class in the file's anonymous namespace holds them, and both loops use it. It gathers the lateral distance on the terrain too, where nobody reports it. That costs almost nothing and saves a second variant of the class.

What a reader of the results notices is a change of meaning. `wheels_down` and `kmh` become means over a run, so `wheels_down` counts moments when a car is airborne over a crest, and the terrain's `kmh` includes the acceleration from the start. `widest_m` becomes the largest distance over the run and should generally be higher than before. Older recorded values of these three cannot be compared with new ones, which is why the file's opening comment should say what they cover. The calculation of `sim_per_wall` does not change.

To check this, I would temporarily fix the iteration count and compare two values on either side of a restart, say 1,800 and 1,801 on the terrain. Under the present code the two `kmh` values differ widely. With whole runs, the first takes ticks 0 to 899 and the second ticks 900 to 1,799, and the counters should agree. A count below 900 should still give finite, plausible figures. No test should pin the absolute speeds, since they depend on the car's mechanics.

@@ -5,8 +5,11 @@
 // control law before the force step. Reports simulated seconds per wall second
 // ("sim_per_wall"); a headless race aims at 200 or more. Beside the rig cars, eight cars
 // loaded from the generated test car's model (with ZVX_TEST_ROOT, the build's installation
-// root) run the terrain with the same mechanics. There is no peer in process: the figures
-// are for the record. Runs on the recording back-end: no GL needed.
+// root) run the terrain with the same mechanics. The counters "wheels_down", "kmh" and
+// "widest_m" tell how the cars drove over the last whole run between two restarts (over
+// the run in progress when none has ended), whatever tick the benchmark stops at. There
+// is no peer in process: the figures are for the record. Runs on the recording back-end:
+// no GL needed.
 #include <benchmark/benchmark.h>
 
 #include "bench/scene_fixture.h"
@@ -32,6 +35,7 @@
 constexpr float kTick = 1.0f / 60.0f;            // s
 constexpr uint64_t kRun = 60 * 15;               // ticks before the cars start again: the terrain ends
 constexpr uint64_t kDriverRun = 60 * 60;         // the same on the circle
+constexpr uint64_t kLook = 6;                    // ticks from one look at the cars to the next
 constexpr uint32_t kPoints = 48;                 // of the circle
 constexpr float kRadius = 40.0f;                 // m
 
@@ -249,26 +253,71 @@
     return race;
 }
 
+// How the cars drive, for the counters beside the times. The library chooses the tick at
+// which a benchmark stops, which may come just after a restart: so the cars are looked at
+// all through a run, and the last whole run gives the figures, or the run in progress
+// when none has ended.
+class RunFigures {
+public:
+    // Before the cars start again: the run behind them is whole.
+    void NextRun()
+    {
+        if (current.looks != 0) {
+            whole = current;
+        }
+        current = {};
+    }
+
+    // After the step of a tick, counted from 0: the first tick always has its look.
+    void Look(cCar *const (&cars)[kCars], uint64_t tick)
+    {
+        if (tick % kLook != 0) {
+            return;
+        }
+        for (const cCar *car : cars) {
+            current.wheels += car->mechanics.wheelsonground;
+            current.speed += car->ForwardSpeed();
+            current.widest = std::max(current.widest, double(std::fabs(car->driver.lateral)));
+        }
+        current.looks++;
+    }
+
+    double WheelsDown() const { return Last().wheels / double(Last().looks * kCars); }   // mean of a car
+    double Kmh() const { return 3.6 * Last().speed / double(Last().looks * kCars); }     // mean of a car
+    double Widest() const { return Last().widest; }                                      // m, of any car
+
+private:
+    struct Sums {
+        double wheels = 0.0;
+        double speed = 0.0;          // m/s
+        double widest = 0.0;         // m
+        uint64_t looks = 0;
+    };
+
+    const Sums &Last() const { return whole.looks != 0 ? whole : current; }
+
+    Sums whole;
+    Sums current;
+};
+
 // The eight cars of one world at full throttle over the terrain.
 void RunOnTheTerrain(benchmark::State &state, cDynWorld *world, cCar *const (&cars)[kCars])
 {
+    RunFigures figures;
     uint64_t ticks = 0;
     for (auto _ : state) {
         if (ticks % kRun == 0) {
+            figures.NextRun();
             Start(world, cars);
         }
         world->Step();
+        figures.Look(cars, ticks);
         ticks++;
     }
     state.counters["sim_per_wall"] = benchmark::Counter(double(ticks) * kTick, benchmark::Counter::kIsRate);
     // That the cars drive on their wheels, not on their roofs.
-    double wheels = 0.0, speed = 0.0;
-    for (const cCar *car : cars) {
-        wheels += car->mechanics.wheelsonground;
-        speed += car->ForwardSpeed();
-    }
-    state.counters["wheels_down"] = wheels / kCars;
-    state.counters["kmh"] = 3.6 * speed / kCars;
+    state.counters["wheels_down"] = figures.WheelsDown();
+    state.counters["kmh"] = figures.Kmh();
 }
 
 void BM_EightRigCarsOnTheTerrain(benchmark::State &state)
@@ -304,22 +353,20 @@
         state.SkipWithError("no terrain");
         return;
     }
+    RunFigures figures;
     uint64_t ticks = 0;
     for (auto _ : state) {
         if (ticks % kDriverRun == 0) {
+            figures.NextRun();
             StartOnTheCircle(race);
         }
         race->world->Step();
+        figures.Look(race->cars, ticks);
         ticks++;
     }
     state.counters["sim_per_wall"] = benchmark::Counter(double(ticks) * kTick, benchmark::Counter::kIsRate);
-    double speed = 0.0, wide = 0.0;
-    for (const cCar *car : race->cars) {
-        speed += car->ForwardSpeed();
-        wide = std::max(wide, double(std::fabs(car->driver.lateral)));
-    }
-    state.counters["kmh"] = 3.6 * speed / kCars;
-    state.counters["widest_m"] = wide;   // from the line: that the cars follow the track
+    state.counters["kmh"] = figures.Kmh();
+    state.counters["widest_m"] = figures.Widest();   // from the line: that the cars follow the track
 }
 
 BENCHMARK(BM_EightComputerCarsOnACircle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
